When a save in the reception window is refused because of a bad value, the clerk hears only about the first marked row at fault. With several bad rows, each one turns up only on a further save attempt. The refusal should also say which other marked applications need correcting and in which column, staying readable when there are many, so the clerk can fix them together.

Before writing anything, CmdGuardar_Click runs RevisarFila over the rows in marcadas. At the first non-empty error it moves the current cell to the fault, shows the message and returns. The rows after that one are not checked in that attempt. A clerk with four bad rows therefore presses save, answers the confirmation and reads an error four times, and cannot tell from any of those messages how much is left to correct.

The loop already has what is needed, because RevisarFila returns the message and sets columna to the cell at fault. I let the loop run to the end, keeping the row, column and message of the first fault. For each later faulty row I record its Solicitud and the title of the column, which tituloColumna of the grid provides. The current cell still goes to the first fault and its message still comes first, so a single bad row gives exactly the text it gives today. Nothing is written in either case, since the return still comes before the rest of the save.

I considered joining the complete messages of all the rows. Those messages are full sentences, and some probably enumerate the entries of a list, so a handful of them would make a box nobody reads. A short line with the application and the column is enough to find the cell. Reusing Enumerar does not suit this either: it joins with " o ", and with a single entry it would produce a stray " o " before it. A small helper beside it builds the extra text, returns an empty string when there are no other faults, and names at most ten rows before giving a count of the rest. Without that limit the box would grow by one line for each bad row.

Suppose three rows are marked, for applications 8, 9 and 12, where 8 and 12 have faults and the fault of 12 is in a column titled Comentarios. Today the box shows only the message for 8, and 12 comes up on the next attempt. With the new code the box shows the same message for 8, then a blank line, "También hay que corregir:" and "Solicitud 12: Comentarios". With thirteen faulty rows, the first gets its full message, ten are named, and the text ends with "y 2 más.".

RevisarFila reports one fault per row, so each extra line names the column that it returns for that row. A test should pin down that one faulty row leaves the message unchanged, and that two faulty rows put the current cell on the first and name the second with its column. It should also check that a valid marked row between them is not named, and that no statement is sent. The limit deserves a case on each side: ten other faulty rows give no count, and eleven end in "y 1 más.".

@@ -23,6 +23,21 @@
 QString Enumerar(const QStringList& entradas) {
     return entradas.mid(0, entradas.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" o ") +
            entradas.last();
+}
+
+// Rows at fault named after the first one's message; the rest are only counted, so that the
+// box stays readable.
+constexpr int MaxOtrasFilas = 10;
+
+// What follows the first fault's message when other marked rows have one too: a line for
+// each, "Solicitud 9: Comentarios". Empty when there are none.
+QString OtrasPorCorregir(const QStringList& otras) {
+    if (otras.isEmpty()) return QString();
+    QString texto = QStringLiteral("\n\nTambién hay que corregir:\n") +
+                    otras.mid(0, MaxOtrasFilas).join(QStringLiteral("\n"));
+    if (otras.size() > MaxOtrasFilas)
+        texto += QStringLiteral("\ny %1 más.").arg(otras.size() - MaxOtrasFilas);
+    return texto;
 }
 
 }  // namespace
@@ -82,13 +97,28 @@
         return;
     CursorEspera espera;
 
-    // What a column would not take is refused before anything is written, on its cell.
+    // What a column would not take is refused before anything is written, on the cell of the
+    // first fault; the other rows at fault are named with it, to be corrected in one go.
+    int filaError = 0, columnaError = 0;
+    QString primerError;
+    QStringList otras;
     for (int fila : marcadas) {
         int columna = 0;
         const QString error = RevisarFila(fila, &columna);
         if (error.isEmpty()) continue;
-        rejilla.ponerCeldaActual(fila, columna);
-        MensajeError(error, QStringLiteral("Recepcion Relación"));
+        if (filaError == 0) {
+            filaError = fila;
+            columnaError = columna;
+            primerError = error;
+            continue;
+        }
+        otras << QStringLiteral("Solicitud %1: %2")
+                     .arg(TextoExactoDeCelda(rejilla.valor(fila, ColSolicitud)).trimmed(),
+                          rejilla.tituloColumna(columna));
+    }
+    if (filaError != 0) {
+        rejilla.ponerCeldaActual(filaError, columnaError);
+        MensajeError(primerError + OtrasPorCorregir(otras), QStringLiteral("Recepcion Relación"));
         return;
     }
 
